A spot colour whose name starts with the name of a colour space is misread when its text contains brackets. "Lab Red: tint=0.5 Alternate=DeviceRGB [1 0 0]" is taken as a Lab colour with the components of the alternate, so the spot name and tint are lost, and a process colour can end up in the PDF unnoticed. Text of the form "name: tint=t" should be read as a spot colour whatever its name is. A property without a tag name, which has no Separation space, should refuse such text, as it already refuses other spot colours. Ordinary "space [values]" texts must read as before.

ParsePropertyValue recognises two kinds of text: "space [values]" and a spot text such as "Spot: tint=0.5". At present it tries the first kind before the second. It sets currentSpace_ to the first word, looks for a '[' and the next ']', and if the first word is a key in specs_ and both brackets are found, it hands the text between them to that spec and returns 0. Only when that test fails does it look for "tint=".

The comment on the second branch states the assumption behind this order: a spot text has a first word that names no space. Nothing enforces that. A spot name is free text and may contain spaces, so its first word can be Lab, None or DeviceCMYK. The brackets are not proof of a process colour either, because a spot text may carry "Alternate=" followed by a complete value of another space, and that value has brackets of its own.

Take "Lab Red: tint=0.5 Alternate=DeviceRGB [1 0 0]" on a property with a tag name. The present code sets currentSpace_ to "Lab", finds the brackets of the alternate and gives "1 0 0" to the Lab spec. The method returns 0, so the caller is told the text was understood. The name, the tint and the fact that the numbers are RGB are all gone. The same name without an alternate, "Lab Red: tint=0.5", has no brackets and therefore reaches the "tint=" branch correctly, which makes the fault look erratic to a user.

The damage probably does not stay in memory. MakeColorArray is what produces the PDF form when a property is stored, and it works on a copy that parses the text again. Three components fit Lab, so I expect the copy to write a Lab colour without complaint. Reading back is probably affected too: ReadColorArray ends by setting the rebuilt text through TagValue, and a spot named "Lab Red" with an alternate would then be parsed by the same faulty order.

The two forms can be told apart without looking at the first word. A spot text is "name: tint=t", with the name ending at the first ':', while "space [values]" has no use for a colon. So I want a small predicate, IsSpotText, that finds the first ':' and then requires "tint=" somewhere after it. When it answers true, the bracket branch is skipped and the text falls through to the existing "tint=" branch, which already passes the whole text to the Separation spec.

I considered two simpler rules. Moving the existing "tint=" search to the front would also send colon-free texts such as "DeviceGray [0.5] tint=1" to Separation, although they read as DeviceGray today, and I see no reason to change them. Requiring "tint=" to stand before the first '[' would handle the Lab Red example, but a spot called "Lab [matt]" puts its bracket before the tint and would still be misread. The colon test covers both names and leaves colon-free text alone.

Under the new lines, "Lab Red: tint=0.5 Alternate=DeviceRGB [1 0 0]" satisfies IsSpotText, so currentSpace_ becomes Separation and the Separation spec receives the complete text, including the alternate. "DeviceRGB [1 0 0]" has no colon, so the predicate is false, the first word selects the DeviceRGB spec, and it receives "1 0 0" exactly as now. The "tint=" branch has to keep its loose search, because a text without a colon, such as "Spot tint=0.5", gets to Separation through it today.

A property without a tag name needs a decision, since its list has no Separation spec. Today it accepts the Lab Red text as Lab, whereas "Red: tint=0.5 Alternate=DeviceRGB [1 0 0]" is refused with currentSpace_ left at Separation. With the predicate in front, both are refused in the same way. That is a visible change from 0 to -1, but the 0 stood for a colour the text never described, so I think consistency is right here.

Extracting the bracketed part is clearer as its own helper, BracketedPart, which returns an empty std::optional when either bracket is missing. That requires the optional header. It returns a std::string_view into the local string value, which stays alive during the call to ColorValues, so the lifetime is safe. The comments need attention as well: the file's introduction says the space comes from the first word, and the comment above the method says a failed parse leaves currentSpace_ at the first word, which is already untrue for a refused spot text.

Tests should parse the Lab Red text on a named property and check for 0, the space Separation, and the spot name, tint and alternate held by that spec. The same checks belong on "Lab [matt]: tint=0.5" and on a name starting with None. An unnamed property should give -1 for the Lab Red text. Plain values in DeviceGray, DeviceRGB, DeviceCMYK and Lab should keep their present results, and a round trip through MakeColorArray and ReadColorArray with a spot named "Lab Red" would confirm the stored form.

@@ -1,15 +1,18 @@
 /*
  * Keeps a colour property whose text is "space [values]", or a spot-colour text, together with one
  * CColorSpaceSpec per allowed space in specs_, keyed by space name. currentSpace_ chooses the spec
- * that reads and formats the value. Parsing takes the space from the first word of the stored text
- * and hands the bracketed part to that spec. Edits go the other way: the spec builds the text and
- * passes it back through SetConstructedValue. ReadColorArray and MakeColorArray convert between
+ * that reads and formats the value. Parsing first tells the two kinds of text apart. A spot-colour
+ * text goes whole to the Separation spec, whatever the spot is called. Otherwise the first word
+ * names the space, and the bracketed part goes to the spec of that space. Edits go the other way:
+ * the spec builds the text and passes it back through SetConstructedValue. ReadColorArray and
+ * MakeColorArray convert between
  * the text and the PDF array form, each on a copy of the property, so a failed conversion leaves
  * this property's value unchanged.
  */
 #include "blocktool/model/ColorSpaceProperty.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,27 @@
 // Text up to the first space, or the whole text when it has none. For example, "DeviceRGB [1 0 0]"
 // gives "DeviceRGB".
 std::string FirstWord(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
+
+// Introduces the tint in a spot text.
+constexpr std::string_view kTintKey = "tint=";
+
+// Whether the text has the form "name: tint=t", with or without an alternate. The spot name is free
+// text, so it may begin with the name of a space or contain brackets. The colon is what tells the
+// two forms apart, because "space [values]" has none.
+bool IsSpotText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && text.find(kTintKey, colon + 1) != std::string_view::npos;
+}
+
+// The text between the first '[' and the next ']', or nothing when either is missing. The result
+// points into the given text.
+std::optional<std::string_view> BracketedPart(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -114,21 +138,26 @@
 
 std::string CColorSpaceProperty::ColorValues() { return GetColorSpec("")->ColorValues(); }
 
-// Example: for "DeviceRGB [1 0 0]", '[' is at 10 and ']' is at 16, so the spec receives substr(11,
-// 5) = "1 0 0". Returns 0 when a known space with brackets or a tint text was read, otherwise -1,
-// leaving currentSpace_ set to the first word.
+// Example: for "DeviceRGB [1 0 0]" the DeviceRGB spec receives "1 0 0", and for "Lab Red: tint=0.5
+// Alternate=DeviceRGB [1 0 0]" the Separation spec receives the whole text. Returns 0 when a known
+// space with brackets or a tint text was read, otherwise -1. A refused tint text leaves
+// currentSpace_ set to Separation, any other refused text leaves it set to the first word.
 int CColorSpaceProperty::ParsePropertyValue() {
   const std::string value = TagValue();
   currentSpace_ = FirstWord(value);
-  const std::size_t open = value.find('[');
-  const std::size_t close = open == std::string::npos ? open : value.find(']', open + 1);
-  if (const auto found = specs_.find(currentSpace_); found != specs_.end() && close != std::string::npos) {
-    found->second->ColorValues(value.substr(open + 1, close - open - 1));
-    return 0;
-  }
-  // A spot text such as "Spot: tint=0.5" has a first word that names no space, so it reaches this
-  // point. The whole text goes to the Separation spec, which exists only in the named list.
-  if (value.find("tint=") != std::string::npos) {
+  // The first word of a spot text belongs to the spot name, and its brackets may belong to the
+  // alternate colour, so neither says anything about the space.
+  if (!IsSpotText(value)) {
+    const auto found = specs_.find(currentSpace_);
+    const std::optional<std::string_view> components = BracketedPart(value);
+    if (found != specs_.end() && components) {
+      found->second->ColorValues(*components);
+      return 0;
+    }
+  }
+  // Spot texts reach this point, and so does a text with a tint but no colon that was not read
+  // above. The whole text goes to the Separation spec, which exists only in the named list.
+  if (value.find(kTintKey) != std::string::npos) {
     currentSpace_ = colorspace::kSeparation;
     if (const auto found = specs_.find(currentSpace_); found != specs_.end()) {
       found->second->ColorValues(value);
